The tests of the company list and form say too little about what ends up in the company file. The stored record is compared without its employer registration, its authorising name or its period dates, so a form that damages them on save would go unnoticed. Please cover those fields in the list and after an insert. Also check that a saved change keeps everything that was not typed, that an insert refused for its number and then cancelled leaves the file as it was, and that one delete removes the highlighted company alone.

I start from stored(), which reads GENERALES back through GEN_KEYEMPRESA and makes one line per record. The line holds EMPRESA, RAZONSOCIAL, TIPODENOMINA, RFC, CIUDAD and RESPONSABLE. REGISTROPATRONAL, AUTORIZA, FECINI and FECFIN are missing from it, so a comparison of stored() cannot fail on account of any of them. These fields matter to payroll, and the two dates are the ones most easily lost, because they probably do not appear on the form at all.

The second weakness is in what happens to the file after each operation. The test that ends by deleting every record finishes with stored().empty(), and an empty file says nothing about whether an earlier save wrote a good record. Its loop answers two confirmation boxes and looks at the list only after both. A fault that showed the wrong number of rows between the two deletes would pass there.

For the missing fields I want a second reader beside stored(), which I call payroll(). It uses the same contents() call and the same key, and it prints the number, the payroll type, the registration, AUTORIZA and the two dates. Extending stored() is the obvious alternative, but its line already has six parts, and every expectation built on it would have to be rewritten for fields that most of them do not care about. Two short lines, each with its own subject, are also easier to read when a comparison fails.

The dates need a choice of form. The list test deliberately avoids fixing how a date is displayed, and I keep to that: in the list I only ask that the text in columns 5 and 6 is not empty. In the file I compare the plain numbers through std::to_string, since Date is an integer type there. That pins the exact day and does not depend on any display picture.

Take company 5 as an example. Under stored() its line carries no trace of the registration or the period, so a record whose FECFIN has become 0 gives the same line as a healthy one. Under payroll() the healthy record gives 5|SEMANAL|A1234567890||81000|81014, and the damaged one ends in 81000|0. The empty part between the two bars is AUTORIZA, which has no value in that record.

The inserted company 7 is the opposite case. Its row already has to show an empty start date, because no period exists until the attendance run. I add the same expectation for the end date and ask that the row shows CATORCENAL. In the file the line is 7|CATORCENAL|||0|0, which says that the registration and AUTORIZA are blank and both dates are zero. That catches values carried over from another record, which would be a plausible fault in a form that shares a buffer.

The change case needs a test of its own. It opens the form on the highlighted company, checks that EMPRESA shows 5, that AUTORIZA is blank and that the first payroll type is chosen, then picks QUINCENAL and types GERENCIA in AUTORIZA. After OK the list must still highlight company 5 and show the new type in its row. In the file, payroll() must give 5|QUINCENAL|A1234567890|GERENCIA|81000|81014, so the two new values sit beside the registration and dates that nobody touched.

That test should also show that the fields printed by stored() survive the save. I read stored() before the list starts, replace SEMANAL with QUINCENAL in the line of company 5, and expect exactly that afterwards, next to the unaltered line of company 2. Deriving the expected line from the earlier one states the intent directly: a single word differs. It also avoids repeating the seeded text in another place. Reading the file from the test's thread before the procedure starts should be safe, as contents() opens the file, releases it and ends its thread's use of it, just as seeding does.

The next case is an insert that is refused and then abandoned. The form gets number 2, which is taken, so OK brings up the Duplicate Key Error box. The fourth payroll type must still be chosen after the box is answered. Cancel must then close the form, the list must still show 5 and 2, and both readers must return what they returned before the list was opened. A refusal that had half written something, or a Cancel that saved, would show up in one of those comparisons.

For deletion I want to know which record goes and not only how many. The new case checks that company 5 is highlighted, deletes once, and expects the list to hold only 2 with the highlight on it. After the list closes, stored() must equal the earlier line of company 2 alone, and payroll() must give 2|SEMANAL|A1234567890||81000|81014. This is a check that the loop over both records cannot make, because it ends the same way whichever record is deleted first.

The loop itself still gains from one more expectation. After each confirmed box the list must hold 1 - i rows, which is one row after the first delete and none after the second. I leave the identity of the rows to the new case and keep the loop about the count. Reading the column goes through waitWindow, which waits until the procedure threads are idle, so no extra pause is needed between answering the box and looking at the list.

I considered some further cases and leave them out on purpose. Declining the delete box depends on which buttons it offers, and changing a company's number to one already taken depends on the wording of a different message. Either expectation would be a guess on my part, and a test in this suite should state only behaviour that is already established. The same caution is why the abandoned form is an insert and not a change with typed values.

Each new test that compares with an earlier reading first asserts that two records were read. Without that, an empty reading before and after would count as equal, and indexing into it would be undefined behaviour. The assertion also means that a seeding fault is reported as such and does not appear later as a confusing difference.

Nothing in the program changes, and no existing expectation becomes weaker. The comment above the date check in the list test has to speak of both dates, since it covers the start date alone today. The remaining risk is timing, and I follow the pattern that is already in use: wait for the form to go, wait for the list, close it, and call waitEnd before reading the file. A reading taken earlier could race with the procedure thread, so the file comparisons come last in each test.

@@ -45,6 +45,14 @@
              GEN.RFC.clip() + "|" + GEN.CIUDAD.clip() + "|" + GEN.RESPONSABLE.clip();
     });
   }
+  // The payroll side of the same records, in the same order. The dates are plain day numbers here,
+  // so they compare without a display format.
+  Strings payroll() {
+    return contents(files::GENERALES, GEN_KEYEMPRESA, [] {
+      return std::to_string(GEN.EMPRESA) + "|" + GEN.TIPODENOMINA.clip() + "|" + GEN.REGISTROPATRONAL.clip() + "|" +
+             GEN.AUTORIZA.clip() + "|" + std::to_string(GEN.FECINI) + "|" + std::to_string(GEN.FECFIN);
+    });
+  }
 };
 
 TEST_F(GeneralesScreens, ListInRecordOrderWithoutSelect) {
@@ -56,8 +64,11 @@
   EXPECT_EQ(texts(kList, ControlKind::Button), (Strings{"&Insert", "&Cambiar", "&Delete", "Close", "Help"}));
   EXPECT_EQ(column(kList, 0), (Strings{"5", "2"}));
   EXPECT_EQ(column(kList, 2), (Strings{"TORNILLOS DEL NORTE SA", "TUERCAS DEL SUR SA"}));
-  // Checks that a start date is shown, without fixing its display format.
+  EXPECT_EQ(column(kList, 3), (Strings{"SEMANAL", "SEMANAL"}));
+  EXPECT_EQ(column(kList, 4), (Strings{"A1234567890", "A1234567890"}));
+  // Checks that both period dates are shown, without fixing their display format.
   EXPECT_FALSE(column(kList, 5).front().empty());
+  EXPECT_FALSE(column(kList, 6).front().empty());
   EXPECT_EQ(popup(kList), "&Insert|&Cambiar|&Delete");
   // No locator: a typed digit moves nothing.
   ASSERT_TRUE(drv_->key(kList, "List", '2'));
@@ -93,14 +104,48 @@
   ASSERT_TRUE(drv_->waitGone(kAdding));
   ASSERT_TRUE(window(kList));
   EXPECT_EQ(highlighted(kList, 0), "7");  // located by its record position
+  EXPECT_EQ(highlighted(kList, 3), "CATORCENAL");
   EXPECT_EQ(highlighted(kList, 5), "");   // no period dates until the attendance run
-  ASSERT_TRUE(drv_->press(kList, "Close"));
-  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(highlighted(kList, 6), "");
+  ASSERT_TRUE(drv_->press(kList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  // Nothing of the other companies' registration or period is carried into the new record.
+  EXPECT_EQ(payroll(), (Strings{"2|SEMANAL|A1234567890||81000|81014",
+                                "5|SEMANAL|A1234567890||81000|81014",
+                                "7|CATORCENAL|||0|0"}));
   // Key order puts 2 before 5, unlike the list. Company 7 has neither RFC nor city, hence the
   // three bars in a row before "Ana Ruiz".
   EXPECT_EQ(stored(), (Strings{"2|TUERCAS DEL SUR SA|SEMANAL|TSU020202CD2|MONTERREY|",
                                "5|TORNILLOS DEL NORTE SA|SEMANAL|TNO010101AB1|MONTERREY|",
                                "7|CLAVOS SA|CATORCENAL|||Ana Ruiz"}));
+}
+
+TEST_F(GeneralesScreens, ChangeStoresTheNewValuesAndKeepsTheRest) {
+  const Strings before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  start(BROWSEGENERALES);
+  ASSERT_TRUE(window(kList)) << drv_->error();
+  ASSERT_TRUE(drv_->press(kList, "Change"));
+  ASSERT_TRUE(window(kChanging)) << drv_->error();
+  // The form opens on the highlighted company with its stored values.
+  EXPECT_EQ(text(kChanging, "GEN:EMPRESA"), "5");
+  EXPECT_EQ(text(kChanging, "GEN:AUTORIZA"), "");
+  EXPECT_EQ(control(kChanging, "GEN:TIPODENOMINA")->number, 1);
+  ASSERT_TRUE(drv_->chooseItem(kChanging, "GEN:TIPODENOMINA", "QUINCENAL"));
+  ASSERT_TRUE(drv_->type(kChanging, "GEN:AUTORIZA", "GERENCIA"));
+  ASSERT_TRUE(drv_->press(kChanging, "OK"));
+  ASSERT_TRUE(drv_->waitGone(kChanging));
+  ASSERT_TRUE(window(kList));
+  EXPECT_EQ(highlighted(kList, 0), "5");
+  EXPECT_EQ(highlighted(kList, 3), "QUINCENAL");
+  ASSERT_TRUE(drv_->press(kList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(payroll(), (Strings{"2|SEMANAL|A1234567890||81000|81014",
+                                "5|QUINCENAL|A1234567890|GERENCIA|81000|81014"}));
+  // Of the fields in stored(), only the payroll type of company 5 differs.
+  std::string changed = before[1];
+  changed.replace(changed.find("SEMANAL"), std::string("SEMANAL").size(), "QUINCENAL");
+  EXPECT_EQ(stored(), (Strings{before[0], changed}));
 }
 
 // Ditto on the eight fields it serves and not on the four others; the window opens where it was
@@ -158,6 +203,8 @@
     // record for the second to work.
     ASSERT_TRUE(drv_->key(kList, "List", DeleteKey));
     box("Confirm Delete", "", "OK");
+    // Each confirmed box takes one row away.
+    EXPECT_EQ(column(kList, 0).size(), static_cast<std::size_t>(1 - i));
   }
   ASSERT_TRUE(window(kList));
   EXPECT_TRUE(column(kList, 0).empty());
@@ -168,5 +215,47 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(GeneralesScreens, ARefusedInsertThenCancelLeavesTheFileAsItWas) {
+  const Strings before = stored();
+  const Strings payrollBefore = payroll();
+  ASSERT_EQ(before.size(), 2u);
+  start(BROWSEGENERALES);
+  ASSERT_TRUE(window(kList)) << drv_->error();
+  ASSERT_TRUE(drv_->press(kList, "Insert"));
+  ASSERT_TRUE(window(kAdding)) << drv_->error();
+  ASSERT_TRUE(drv_->type(kAdding, "GEN:EMPRESA", "2"));
+  ASSERT_TRUE(drv_->type(kAdding, "GEN:RAZONSOCIAL", "PRUEBA"));
+  ASSERT_TRUE(drv_->chooseItem(kAdding, "GEN:TIPODENOMINA", "MENSUAL"));
+  ASSERT_TRUE(drv_->press(kAdding, "OK"));
+  box("Duplicate Key Error", "Adding this record creates a duplicate entry for the key:GEN:KeyEmpresa", "OK");
+  // "MENSUAL" is item 4: the refusal keeps the choice.
+  EXPECT_EQ(control(kAdding, "GEN:TIPODENOMINA")->number, 4);
+  ASSERT_TRUE(drv_->press(kAdding, "Cancel"));
+  ASSERT_TRUE(drv_->waitGone(kAdding));
+  EXPECT_EQ(column(kList, 0), (Strings{"5", "2"}));
+  ASSERT_TRUE(drv_->press(kList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(payroll(), payrollBefore);
+}
+
+TEST_F(GeneralesScreens, DeleteRemovesTheHighlightedCompanyAlone) {
+  const Strings before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  start(BROWSEGENERALES);
+  ASSERT_TRUE(window(kList)) << drv_->error();
+  EXPECT_EQ(highlighted(kList, 0), "5");
+  ASSERT_TRUE(drv_->key(kList, "List", DeleteKey));
+  box("Confirm Delete", "", "OK");
+  ASSERT_TRUE(window(kList));
+  EXPECT_EQ(column(kList, 0), (Strings{"2"}));
+  EXPECT_EQ(highlighted(kList, 0), "2");
+  ASSERT_TRUE(drv_->press(kList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  // In key order company 2 is the first line of the earlier reading.
+  EXPECT_EQ(stored(), (Strings{before[0]}));
+  EXPECT_EQ(payroll(), (Strings{"2|SEMANAL|A1234567890||81000|81014"}));
+}
+
 }  // namespace
 }  // namespace tq::catalogtest
